A stud's pass or fail rests only on `MaxMoment`, the moment at the top of the last rise. Where another peak is greater, or the wind sucks the stud outwards, the stud is bent harder than that figure says, yet it can still be reported as passing. The verdict should also hold for the moment of greatest size along the stud, whichever way it bends. The reported figures should stay those of `MaxMoment`, so a stud may now fail while its reported interaction is below 1. Verdicts should stay as they are where `MaxMoment` is already the greatest in size.

`TakeLoads` copies `R1`, `MaxMoment` and `MaxMomentAtFt` from the `StudMoment`, and `WorkOutBending` derives `FbActual` from `result.MaxMoment` alone. Both bending verdicts follow from that one stress: `InteractionFails` compares `result.Interaction` with 1, and `BendingBuckles` compares `FbActual` with `FbE`. If `MaxMoment` understates what the wind does to the stud, both flags understate it too.

That can happen by design. `MaxMoment` is documented as the top of the last rise, which of two peaks is the upper one even where the lower is greater. Under suction the moments are negative, so the top of a rise can be close to 0 while the stud bends hard outwards. The program has `StudMomentWarning` for these cases, but a warning beside a passing verdict is weak protection when the stud is really overstressed.

The data needed for a better verdict is already at hand. `StudMoment` carries its `Stations`, and `StudMoment.h` declares `StationOfGreatestMoment`, which picks the station whose moment is greatest in size, inwards or outwards. I only need the absolute value of that moment, because the section modulus is the same for both faces and the bending strength used here does not distinguish the direction.

The obvious alternative is to put the greatest moment into `result.MaxMoment` and let everything follow. I reject that because it changes `FbActual`, the interaction and the meaning of a documented field, and `StudMomentWarning` probably compares that field with the greatest station. So the figures stay as they are, and a last step, `JudgeGreatestMoment`, may only turn a passing flag into a failing one.

The step runs after `CheckBendingStability`, because it needs `FbE` and the verdict on the interaction. It returns at once if the greatest station moment is no larger in size than `MaxMoment`, so ordinary studs keep their verdicts exactly. Otherwise it copies the result, sets `FbActual` in the copy to the stress of the greater moment, and passes the copy to `InteractionOf`. This way equation 3.9-3 stays in one place, and the copy never reaches the caller.

Two small pieces of existing logic are then needed twice. The section modulus and the conversion from ft-lb move into `BendingStressOf`, which `WorkOutBending` calls with the same `MaxMoment` and the same arithmetic, so `FbActual` does not change. The rule that an empty interaction, or one above 1, is a failure moves into `IsFailing`, so both verdicts use the same limit.

Take a 1.5 by 5.5 in. stud with a section modulus of 7.5625 in³, no axial load and an `FbPrime` of 1600 psi. Let the last rise end at 500 ft-lb while another peak reaches 1200 ft-lb. Today `FbActual` is about 793 psi, the interaction is about 0.50 and `InteractionFails` is false. With the new step the stress judged is about 1904 psi and its interaction about 1.19, so `InteractionFails` becomes true, while the reported interaction remains about 0.50. If suction gives a `MaxMoment` of 0 and a greatest station moment of -1200 ft-lb, the reported interaction is 0 and the new verdict is the same failure. If the greater peak is only 900 ft-lb, the stress is about 1428 psi and the interaction about 0.89, so with an `FbE` above that stress the stud still passes.

Several edge cases need care. An interaction left empty by axial buckling already fails, so the step skips the interaction of a stud whose `InteractionFails` is set. For buckling in bending, a stress equal to `FbE` must count, as it does today, so the new comparison also uses `>=`. If a caller fills only `MaxMoment` and leaves the default stations at 0, the early return applies and nothing changes.

The visible consequence is that `Passes()` can return false although the reported interaction is below 1 and the reported `FbActual` is below `FbE`. The comments should say so, otherwise the next reader will take it for a bug. `StudMomentWarning` should still explain such a case to the user, but its wording has to be checked against a failing verdict, as does any existing expectation of a pass under suction.

Tests should pin down the two-peak case and the suction case, each with unchanged `MaxMoment`, `FbActual` and `Interaction` but `InteractionFails` set. The 900 ft-lb case should still pass, so that a greater peak alone does not fail a stud. A further case should choose a low `FbE`, so that only the greater moment sets `BendingBuckles`. Finally, a stud whose `MaxMoment` equals the greatest station moment should give the same result as before.

@@ -4,6 +4,8 @@
  * problem, the edition flag and the height in inches. Run then fills the result in a fixed order:
  * loads, column, bending, their combination, and bending stability. Each step reads figures that
  * earlier steps left, so Combine needs FcActual, FcE, FbActual and FbPrime to be set first.
+ * The figures are those of MaxMoment. A last step holds the stud against the moment of greatest
+ * size as well, and can only turn a pass into a failure; it changes no figure.
  * InteractionOf and IsFinite work on any finished result.
  */
 #include "columns/StudStrength.h"
@@ -41,6 +43,8 @@
         WorkOutBending();
         Combine();
         CheckBendingStability();
+        // Last, since it adds to the verdicts of the two steps before and needs FbE.
+        JudgeGreatestMoment(moment);
         return result;
     }
 
@@ -53,6 +57,8 @@
         const double s = problem.StudSpacing / InchesPerFoot;
         result.P = Single(problem.AxialPLF * s + problem.AxialPoint);
         result.R1 = moment.R1;
+        // The moment that the figures are worked out with. It need not be the greatest in size, which
+        // JudgeGreatestMoment looks after.
         result.MaxMoment = moment.MaxMoment;
         result.MaxMomentAtFt = moment.MaxMomentAtFt;
     }
@@ -80,12 +86,18 @@
         result.FcPrime = Single(Fc * result.Cp * Cd);
     }
 
-    void WorkOutBending()
+    /// Bending stress, psi, under a moment in ft-lb.
+    float BendingStressOf(float moment) const
     {
         // Section modulus about the depth is d²b/6. For example, 5.5 × 5.5 × 1.5 / 6 = 7.5625 in³.
         const double S = double{problem.Depth} * problem.Depth * problem.Breadth / 6;
+        return Single(moment * InchesPerFoot / S);
+    }
+
+    void WorkOutBending()
+    {
         result.FbPrime = Single(double{result.CFb} * problem.BaseFb * problem.WindCd * result.Cr);
-        result.FbActual = Single(result.MaxMoment * InchesPerFoot / S);
+        result.FbActual = BendingStressOf(result.MaxMoment);
     }
 
     void Combine()
@@ -95,7 +107,7 @@
         if (result.FcActual < result.FcE) {
             result.Interaction = InteractionOf(result);
         }
-        result.InteractionFails = !result.Interaction || *result.Interaction > 1;
+        result.InteractionFails = IsFailing(result.Interaction);
     }
 
     void CheckBendingStability()
@@ -109,6 +121,33 @@
         result.FbE = Single(problem.BaseE * PsiPerMillion * KbE / (result.RB * result.RB));
         // A bending stress equal to FbE already counts as buckling.
         result.BendingBuckles = result.FbActual >= result.FbE;
+    }
+
+    /// Whether an interaction counts as a failure: one above 1, or none at all.
+    static bool IsFailing(const std::optional<float>& interaction)
+    {
+        return !interaction || *interaction > 1;
+    }
+
+    void JudgeGreatestMoment(const StudMoment& moment)
+    {
+        // Another peak may be greater than the top of the last rise, and suction bends the stud
+        // outwards. The section is as strong either way, so only the size of the moment counts.
+        const float greatest = std::abs(StationOfGreatestMoment(moment.Stations).Moment);
+        if (greatest <= std::abs(result.MaxMoment)) {
+            return;
+        }
+        // Judged on a copy, so that the figures reported stay those of MaxMoment. The stud can then
+        // fail although its reported interaction is below 1.
+        StudResult judged = result;
+        judged.FbActual = BendingStressOf(greatest);
+        if (!result.InteractionFails) {
+            result.InteractionFails = IsFailing(InteractionOf(judged));
+        }
+        // As for FbActual, a stress equal to FbE already counts as buckling.
+        if (judged.FbActual >= result.FbE) {
+            result.BendingBuckles = true;
+        }
     }
 
     const StudColumnProblem& problem;
